When a region is assembled with useSWCigar on, every built haplotype is aligned against the reference before the collection decides whether to keep it. A haplotype whose bases are already held, such as the allele choice that spells the reference again, is aligned and then dropped, so that work is wasted. Assembly should align a sequence only if it is going to be kept. The haplotypes that callers receive, with their scores, CIGARs and order, must stay the same, as must buildHaplotype's results. With dumps on, every built haplotype should still be printed with its aligned CIGAR.

The waste comes from the order of two steps. buildHaplotype puts the bases together, makes a Haplotype and, when useSWCigar is set, calls computeSWCigar before it returns. Only afterwards does keep offer the finished object to the collection, where, as its comment says, the first of several equal sequences stays. By the time a duplicate is recognised, its alignment has already been paid for, and the resulting CIGAR is destroyed together with the haplotype.

Duplicates are not rare here. The collection holds the region's reference haplotype from the start, so any choice that spells the reference is a duplicate. A lone feature gets one haplotype per allele, and if one allele is the reference base and there are no single features, that haplotype is the reference again. In a region with neither features nor single features, the only haplotype built is a copy of the reference.

Take start 100, end 110 and the reference bases ACGTAAGCTA, with one feature at 104 whose alleles are the empty string and "A". Choice {0} gives ACGTAGCTA, which is 9 bases long and new. Choice {1} gives ACGTAAGCTA, which is the reference. Under the present lines both go through computeSWCigar, and the second result is discarded. Under the new lines only ACGTAGCTA is aligned, because the other sequence is found in the collection first.

Different choices can also meet in one sequence. If 104 and 105 are both features with the alleles "" and "A", the choices {0, 1} and {1, 0} delete different copies of A from the same run. Both spell ACGTAGCTA. If colouring yields both choices, the present code aligns that text twice and keeps the haplotype that came first. The new code aligns it once, for the first arrival, and the second one returns early.

Skipping the second alignment loses nothing. The arguments to computeSWCigar are the reference bases, their length, the haplotype's bases and their length, and they are identical for two haplotypes with the same text. The CIGAR would therefore be the same, and it was never kept anyway. The score of the later haplotype is discarded today as well, so the surviving entry has the same score and CIGAR as before.

The natural cut is between spelling and aligning. The merge of features and single features already records its own CIGAR in walk while it writes text, so a haplotype is complete without any alignment. I let spellHaplotype return it in that state, with walk as its CIGAR, and let alignHaplotype replace the CIGAR when alignment is wanted. The merge itself stays exactly as it is, including the exception for a feature and a single feature that share a position.

buildHaplotype is declared in the header, and the unit tests call it directly with useSWCigar both true and false, so its signature and results have to stay. It becomes a thin combination of the two steps: it spells, aligns if asked, and releases the pointer to the caller. The unique_ptr still owns the haplotype during the alignment, so an exception from there leaks nothing, as is the case now.

One detail in alignHaplotype needs care. At present computeSWCigar writes into the CIGAR of a fresh Haplotype, which is empty. After the split, h.cigar already holds the walk at that point, and the underlying aligner appends to a CIGAR that it expects the caller to have cleared. I do not want to depend on whether computeSWCigar clears its output, so it gets a new local Cigar, which is then moved into the haplotype. The outcome is the same as today even when the function returns false, since that return value is ignored both before and after.

The alternative text now comes from h.bases instead of text.data(). copyBases has just copied those bytes, and h.len is text.size(), so the aligner receives the same sequence. An empty text, which arises when every position of the region is deleted, still arrives as a valid pointer with length 0, because copyBases gives a terminated empty array in that case.

In assemble, keep now takes the allele choice instead of a finished haplotype. It spells the haplotype, asks local.contains whether the bases are already held, and returns at once if they are. That query goes through the same ordered set of haplotypes, by length and then bases, that the collection maintains for its distinct entries, so it should agree with what add would decide. Asking needs only the bases and the length, which spelling has already set, so score and location can still be filled in afterwards.

The dumps are the one place where a duplicate's CIGAR is visible. With debugLevel bit 4 set, each built haplotype is printed with its CIGAR, including those that are dropped. An unconditional early return would remove those lines, and printing the walk instead would change their content. The early return therefore applies only when dumps is false. Under dumps everything is aligned and printed as before, and add still rejects the duplicate. The extra time matters little in a diagnostic run.

I considered a cheaper-looking test, namely skipping alignment when isRef is true. It would catch the copy of the reference, but it would miss two choices that delete different copies of the same base. It would also miss a haplotype whose alleles differ from the reference at single positions and yet spell the same text. Comparing the bases covers all of these cases. Aligning after the final sort would also work, but then the dump inside keep would have no aligned CIGAR to print.

The saving varies. The aligner takes a shared prefix and suffix as matches, so aligning a copy of the reference is probably cheap already, while a duplicate with several changes far apart costs a real matrix fill. The price is one extra set lookup for each kept haplotype, which is small next to an alignment. One behaviour does shift: if the alignment of a duplicate were to throw, for example for lack of memory, that exception can no longer end the assembly unless dumps are on, because the alignment does not take place.

A test should pin the results rather than the number of alignments. For the lone feature at 104, assemble should yield the given reference and ACGTAGCTA, with the CIGAR that buildHaplotype returns for choice {0} with useSWCigar true. For buildHaplotype, the same choice with useSWCigar false should still give 4 matches, 1 deletion and 5 matches. A run with dumps on should return the same haplotypes as one with dumps off, since only the early return differs between them.

@@ -3,8 +3,9 @@
  * optionally widened by soft-clipped bases, are split into features and single features. Each
  * built haplotype carries the single features, while the features set how many are built: one
  * without features, one per allele of a lone feature, otherwise one per colour. They gather in a
- * local collection that drops equal sequences and reach the caller's only after sorting, so a
- * throw while building leaves that one unchanged.
+ * local collection that drops equal sequences; a sequence it already holds is not aligned again
+ * unless the dumps are on. They reach the caller's collection only after sorting, so a throw while
+ * building leaves that one unchanged.
  */
 #include "algo/assembly/featuregraph/feature_graph_assembler.h"
 
@@ -65,12 +66,18 @@
   return std::memcmp(a->bases, b->bases, a->len) < 0;
 }
 
+namespace {
+
+// The haplotype of a choice vector before any alignment: its CIGAR is the walk over the alleles
+// that were applied, so its bases can be compared with others before an alignment is paid for.
+//
 // Merges two lists that must both be sorted by position; `b` is the first reference position not
 // yet written. With start 100, end 110 and a chosen "" at 104, the walk is 4 matches, 1 deletion,
 // 5 matches, and the text has 9 bases.
-Haplotype* buildHaplotype(const std::vector<Feature>& features, const AlleleChoice& choice,
-                          const std::vector<Feature>& singles, uint32_t start, uint32_t end,
-                          const char* refBases, bool useSWCigar) {
+std::unique_ptr<Haplotype> spellHaplotype(const std::vector<Feature>& features,
+                                          const AlleleChoice& choice,
+                                          const std::vector<Feature>& singles, uint32_t start,
+                                          uint32_t end, const char* refBases) {
   std::string text;
   Cigar walk;
   uint32_t b = start;
@@ -107,17 +114,32 @@
   while (si < singles.size()) applySingle(singles[si++]);
   copyRefTo(end);
 
-  // The unique_ptr frees the haplotype if the alignment throws; release hands it to the caller,
-  // who must delete it.
   auto h = std::make_unique<Haplotype>();
   h->len = text.size();
   h->ownBases(copyBases(text.data(), text.size()));
   h->isRef = isRef;
-  if (useSWCigar)
-    computeSWCigar(refBases, static_cast<int32_t>(end - start), text.data(),
-                   static_cast<int32_t>(text.size()), h->cigar);
-  else
-    h->cigar = std::move(walk);
+  h->cigar = std::move(walk);
+  return h;
+}
+
+// Replaces the walk of a spelled haplotype with the CIGAR of an alignment. The result depends on
+// nothing but the two sequences, so haplotypes with equal bases get equal CIGARs.
+void alignHaplotype(Haplotype& h, const char* refBases, int32_t refLen) {
+  // A fresh Cigar, because h.cigar still holds the walk and the aligner may append.
+  Cigar aligned;
+  computeSWCigar(refBases, refLen, h.bases, static_cast<int32_t>(h.len), aligned);
+  h.cigar = std::move(aligned);
+}
+
+}  // namespace
+
+Haplotype* buildHaplotype(const std::vector<Feature>& features, const AlleleChoice& choice,
+                          const std::vector<Feature>& singles, uint32_t start, uint32_t end,
+                          const char* refBases, bool useSWCigar) {
+  // The unique_ptr frees the haplotype if the alignment throws; release hands it to the caller,
+  // who must delete it.
+  std::unique_ptr<Haplotype> h = spellHaplotype(features, choice, singles, start, end, refBases);
+  if (useSWCigar) alignHaplotype(*h, refBases, static_cast<int32_t>(end - start));
   return h.release();
 }
 
@@ -161,11 +183,15 @@
     for (const Feature& f : singles) dumpFeature("Single Features at ", contig, f, nullptr);
   }
 
-  // Takes ownership of `made` and frees it on return. The collection stores its own copy, so score
-  // and location must be set before add. Among equal sequences the first one stays, with its
-  // score.
-  auto keep = [&](Haplotype* made, double score) {
-    std::unique_ptr<Haplotype> h(made);
+  // Builds the haplotype of `choice` and offers it to the collection, which stores its own copy, so
+  // score and location must be set before add. Among equal sequences the first one stays, with its
+  // score; the reference is held from the start. A sequence already held would be dropped together
+  // with its CIGAR, so it is not aligned. The dumps print each built haplotype with its CIGAR,
+  // dropped or not, so with them on all are aligned.
+  auto keep = [&](const AlleleChoice& choice, double score) {
+    std::unique_ptr<Haplotype> h = spellHaplotype(features, choice, singles, start, end, ref.bases);
+    if (!dumps && local.contains(h.get())) return;
+    if (opts.useSWCigar) alignHaplotype(*h, ref.bases, static_cast<int32_t>(end - start));
     h->score = score;
     h->loc.contigIndex = 0;
     h->loc.start = static_cast<int32_t>(start);
@@ -176,14 +202,11 @@
   };
 
   if (features.empty()) {
-    keep(buildHaplotype(features, {}, singles, start, end, ref.bases, opts.useSWCigar), 0);
+    keep({}, 0);
   } else if (features.size() == 1) {
     // A lone feature has no other to be linked with, so scaffolds are not needed: two alleles give
     // the choices {0} and {1}.
-    for (size_t a = 0; a < features[0].alleles.size(); ++a)
-      keep(buildHaplotype(features, {static_cast<int32_t>(a)}, singles, start, end, ref.bases,
-                          opts.useSWCigar),
-           0);
+    for (size_t a = 0; a < features[0].alleles.size(); ++a) keep({static_cast<int32_t>(a)}, 0);
   } else {
     ScaffoldMap map;
     buildScaffolds(start, end, clips, features, extensions, map, opts);
@@ -209,7 +232,7 @@
     };
     std::vector<Color> colors = colorScaffolds(scaffolds, features, opts.maxHaplotype, coverageDump);
     for (const Color& c : colors)
-      keep(buildHaplotype(features, c.choice, singles, start, end, ref.bases, opts.useSWCigar), c.score);
+      keep(c.choice, c.score);
     if (dumps)
       logger.log(LOG_INFO, "%lu features, %lu scaffolds, %lu colors",
                  static_cast<unsigned long>(features.size()), static_cast<unsigned long>(scaffolds.size()),
